When a focus or pause handler reverses the state while that change is still being delivered, the reversal goes out first and the older value afterwards. Behaviours can then end on "not focused" while `Application::isFocused()` is true.

Changes of one kind should reach behaviours and event listeners complete and in the order they were requested. Until a waiting change has its turn, `isFocused()` keeps the value being delivered. Delivery should also end quietly if a handler takes the world away. An exception from an event listener should be logged, as one from a behaviour is, and not escape the setter.

`SetFocus` and `SetPause` have the same shape. Each returns if the flag already has the requested value, then stores the new value, calls the active behaviours and invokes the matching event. That is correct as long as no handler calls the same setter again. Handlers are arbitrary game code, though, and the comment above `ForEachActiveBehaviour` already expects them to create or destroy objects and change scenes, so a handler that reacts to a focus change by asking for another one is within what this code should support.

The cause is plain recursion. The inner call sees a flag that differs from its argument, so it stores the argument and runs a whole round of its own. When it returns, the outer loop continues with the value captured in its lambda, which is now out of date. Nothing in the outer call looks at the flag again, and its final `Invoke(focused)` also sends the old value.

Take a focused world with active behaviours A, B and C, where A answers `OnApplicationFocus(false)` by calling `SetFocus(true)`. Under the present lines, `SetFocus(false)` gives A false, then the inner round gives A, B and C true and the event fires with true. After that the outer round resumes, B and C get false, and the event fires with false. `isFocused()` returns true, yet B, C and every `focusChanged` listener heard false last. A behaviour that mutes itself on false would probably stay muted.

With the new lines, the inner `SetFocus(true)` finds a focus delivery already running for this world and puts true on that delivery's `waiting` queue. A, B and C all get false and the event fires with false. Then the loop takes true from the queue, stores it, and A, B, C and the event all get true. The last value everyone hears equals the stored flag.

A cheaper idea is to abandon the outer round as soon as the flag no longer matches its value. That would repair the final state, but B and C would be told true without ever having been told false, although they were focused all along. The setters are written so that handlers hear of changes only, and a repeated true breaks that. Finishing the first round and then running the second keeps the alternation intact for behaviours that stay active throughout.

The next question is when the waiting value becomes visible through `isFocused()`. Storing it at once would mean that B receives `OnApplicationFocus(false)` while `isFocused()` already answers true, which contradicts the existing promise that a handler asking `isFocused()` gets the value it is being told about. So I store each value only when its own delivery starts. The price is that a handler which calls `SetFocus(true)` during the false round still reads false immediately afterwards, and I state that in the comment on `SetFocus`.

The test for a repeated state has to change with this. While a delivery is running, the stored flag is not necessarily the newest request, so a new request is compared with the last queued value, or with the stored flag when the queue is empty. If both A and B ask for true during the false round, B's request matches the queued true and nothing is added. If a handler asks for true and then false, both are kept, because both are changes and today both would be heard.

Focus and pause must stay independent. A focus handler that pauses the game should have its pause delivered at once, inside the focus round, as happens today. For that reason a running delivery is looked up by flag: `SetPause` inside a focus handler finds no pause delivery and starts one. If a pause handler then calls `SetFocus`, the search goes outward through the chain, finds the focus delivery and queues there.

I prefer one shared routine to two copies of the loop, since the queueing, the comparison and the world check would otherwise have to be kept equal in two places. The setters differ in three things: the `AppState` member that holds the value, the `Behaviour` method that is called, and the event that fires. Pointers to members express exactly these, and calling a virtual method through such a pointer still reaches the override. `AnnouncedFlag` holds the three, and its address also serves as the identity of the kind of change.

The state of a running delivery needs a home. `AppState` is declared elsewhere and should not grow for this, and the information only matters while handlers are being called. I therefore keep a `Delivery` object on the stack of the running call, linked to any delivery outside it, and its destructor unlinks it. The queue disappears with the call, so no pending change can leak into a later one.

The world needs care too. After the behaviours have run, the present lines evaluate `W()->app()` again without a test, so a handler that ends the world leads to a null dereference, and a handler that replaces it makes the event fire in the wrong world. A `Delivery` remembers the world's `Serial()`, which is unique within the process even when addresses are reused, and stops when the current world is no longer that one. The same check keeps a `SetFocus` call in the replacement world from being queued on a delivery that belongs to the previous world.

Exceptions are the last way to lose a change. Behaviour calls already go through `CallLogged`, but the event's `Invoke` does not, so a throwing listener escapes from the setter. With a queue that would also discard whatever is waiting, and the state would stay on a value that somebody had already asked to replace. I wrap the `Invoke` in `CallLogged`, so the exception is logged and the loop continues. Listeners registered after the throwing one still miss that single change, as they do today, because `Event::Invoke` runs them in one plain loop.

Calls from outside any handler keep their results: a repeated value returns early, the flag is stored first, behaviours come before listeners, and no world means no effect. An existing test already relies on a repeated `SetFocus(false)` raising no event, and that still holds. Two handlers that each reverse the other's change never settle. They recurse without end now and would loop without end afterwards, and I add no limit, because any number would be arbitrary.

A test should record the values that several behaviours and one `focusChanged` listener receive while the first behaviour reverses the change, and expect false for all and then true for all, with `isFocused()` true at the end. The same case belongs to pause. Further cases are a focus handler that calls `SetPause` and sees the pause delivered before its call returns, a request made twice in one round that is heard once, a throwing listener followed by a waiting change that still arrives, and a handler that destroys the world without a crash.

@@ -1,20 +1,33 @@
 /*
- * Static access to the app, screen and quality state of the current World; nothing is stored here,
- * so values change with the world. Without a world, getters return a fallback and setters do
+ * Static access to the app, screen and quality state of the current World; none of it is stored
+ * here, so values change with the world. Without a world, getters return a fallback and setters do
  * nothing. Focus and pause changes go further: the new state is stored, then active behaviours are
- * called, then the matching event fires. One table of platform names serves both printing and
- * parsing.
+ * called, then the matching event fires. A change requested by a handler while one of the same
+ * kind is being delivered waits until that one has reached everybody. One table of platform names
+ * serves both printing and parsing.
  */
 #include "platform/core/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/core/World.h"
 
 namespace Engine {
 namespace {
 World* W() { return World::Current(); }
+
+// A flag of AppState whose changes are announced: where it is stored, the method called on the
+// active behaviours, and the event that fires after them.
+struct AnnouncedFlag {
+    bool AppState::*value;
+    void (Behaviour::*message)(bool);
+    Event<bool> AppState::*changed;
+};
+// Told apart by address, so each kind of change has exactly one of these.
+constexpr AnnouncedFlag kFocus{&AppState::focused, &Behaviour::OnApplicationFocus, &AppState::focusChanged};
+constexpr AnnouncedFlag kPause{&AppState::paused, &Behaviour::OnApplicationPause, &AppState::pauseChanged};
 
 struct PlatformName {
     RuntimePlatform p;
@@ -36,6 +49,39 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// A running delivery of one flag's changes; lives on the stack of Announce while handlers are
+// called. Deliveries form a chain, because a focus handler may change the pause state and the
+// other way round.
+class Delivery {
+public:
+    Delivery(const AnnouncedFlag& flag, const World& world)
+        : mFlag(&flag), mWorldSerial(world.Serial()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of this flag in the current world, or null.
+    static Delivery* Running(const AnnouncedFlag& flag) {
+        for (Delivery* d = sInnermost; d; d = d->mOuter)
+            if (d->mFlag == &flag && d->WorldIsCurrent()) return d;
+        return nullptr;
+    }
+    // Compares serials, not addresses: a handler may have replaced the world by one that was
+    // created at the same address.
+    bool WorldIsCurrent() const { return W() && W()->Serial() == mWorldSerial; }
+
+    // Values still to be delivered, oldest first.
+    std::deque<bool> waiting;
+
+private:
+    static inline Delivery* sInnermost = nullptr;
+    const AnnouncedFlag* mFlag;
+    unsigned long long mWorldSerial;
+    Delivery* mOuter;
+};
 
 // Works in two passes, gathering references to the active behaviours and then calling them,
 // because a handler may create or destroy objects or change scenes. Those created during the calls
@@ -57,6 +103,36 @@
     for (auto& r : live)
         if (Behaviour* b = r.get()) CallLogged([&] { fn(b); });
 }
+
+// Changes the flag and tells behaviours, then event listeners. Repeating the newest requested
+// state does nothing, so handlers hear of changes only.
+void Announce(const AnnouncedFlag& flag, bool value) {
+    World* w = W();
+    if (!w) return;
+    if (Delivery* running = Delivery::Running(flag)) {
+        // Called from a handler of this same flag. Delivering here would let the handlers not yet
+        // reached hear the new value first and the old one last.
+        const bool newest = running->waiting.empty() ? w->app().*flag.value : running->waiting.back();
+        if (newest != value) running->waiting.push_back(value);
+        return;
+    }
+    if (w->app().*flag.value == value) return;
+
+    Delivery delivery(flag, *w);
+    delivery.waiting.push_back(value);
+    while (!delivery.waiting.empty()) {
+        const bool next = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // Stored before the calls, so a handler that reads the flag gets the value it is told.
+        w->app().*flag.value = next;
+        ForEachActiveBehaviour([&](Behaviour* b) { (b->*flag.message)(next); });
+        // A handler may have ended the world, and w with it; what still waits is then moot.
+        if (!delivery.WorldIsCurrent()) return;
+        // Logged like a behaviour's exception, so a failing listener cannot drop waiting changes.
+        CallLogged([&] { (w->app().*flag.changed).Invoke(next); });
+        if (!delivery.WorldIsCurrent()) return;
+    }
+}
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -114,23 +190,18 @@
 bool Application::IsQuitRequested() { return W() && W()->app().quitRequested; }
 
 void Application::SetFocus(bool focused) {
-    // Repeating the current state does nothing, so handlers hear of changes only. The world starts
-    // focused, so a first SetFocus(true) is silent.
-    if (!W() || W()->app().focused == focused) return;
-    // Stored before the calls, so a handler that asks isFocused() already gets the new value.
-    W()->app().focused = focused;
-    ForEachActiveBehaviour([focused](Behaviour* b) { b->OnApplicationFocus(focused); });
-    W()->app().focusChanged.Invoke(focused);
+    // The world starts focused, so a first SetFocus(true) is silent. Called from a focus handler,
+    // this returns before the change is made: isFocused() keeps the value being delivered until
+    // the new one has its turn.
+    Announce(kFocus, focused);
 }
 
 void Application::SetPause(bool paused) {
     // Pause is kept apart from focus: neither setter touches the other's flag, and a shell that
     // wants both must call both. The order is the same as in SetFocus, behaviours before event
-    // listeners.
-    if (!W() || W()->app().paused == paused) return;
-    W()->app().paused = paused;
-    ForEachActiveBehaviour([paused](Behaviour* b) { b->OnApplicationPause(paused); });
-    W()->app().pauseChanged.Invoke(paused);
+    // listeners. Neither waits for the other: a pause requested by a focus handler is delivered
+    // at once, unless a pause change is itself under way.
+    Announce(kPause, paused);
 }
 
 // These point into the current world's state: null without a world, and not to be kept beyond its
